In the sky rule books, a group coupled to an earlier one only says that it keeps the last draw. Which group that is follows from counting back through the book. If somebody turns a drawn group into fixed numbers, the groups behind it silently take another group's colours, or zeros.

Each coupled group should state which group's draw it takes. A book that names a group which is not earlier, or which makes no draw itself, should fail to build. The colours, the order of the draws and the texts must stay as they are.

The rule books describe each of the ten groups with one of three sources: a new draw, the last draw once more, or fixed numbers. The middle one, `keep`, is the problem. It carries no information about where its colours come from, because it means whatever the local variable `drawn` in `drawSkyStrings` holds when the loop reaches that group. The coupling is therefore a side effect of the loop and not something the book says.

`partlyCloudyA` shows how this reads. Its groups 1 and 3 are `fresh`, groups 2, 4 and 7 are `keep`, and groups 5 and 6 are `zero`. To learn what group 7 gets, I have to walk back over the two zeros and over group 4, and only then do I find group 3. In `mostlyClearA` the same entry at group 7 means group 4, and in `partlyCloudyB` it means group 1. One word stands for three different couplings.

The weakness becomes a trap as soon as a book is tuned. Suppose I give group 3 of `partlyCloudyA` fixed numbers, as `mostlyClearA` already has with `{30, 0, 0, 0, 70, 0}`. Under the present loop a fixed rule does not touch `drawn`, so groups 4 and 7 quietly fall back to the draw of group 1. Nothing fails, and the set merely comes out with the wrong relation between its groups. A `keep` ahead of any fresh group gives six zeros just as silently, which the comment in the loop admits.

I want the book to name the group. `drawOf(3)` at group 7 says directly that the group takes the draw of group 3, and it goes on saying so when an entry in between changes. The rule needs one more number for this, so `GroupRule` gets `drawnBy`. It defaults to 0, which is no group number, so `fresh`, `zero` and everything made by `fixed` need no change.

A named group can still be the wrong one, so the books need a check. A shared rule is only meaningful if the group it names comes earlier in the walk and makes a draw itself. `isSound` tests both: `drawnBy` has to be at least 1 and below the group's own number, and the rule it points to has to be `Source::fresh`. I do not allow one shared rule to point to another, because a chain would bring back the counting that I want to get rid of.

The books are `constexpr` data, so the check belongs in a `static_assert` and not in the loop. A check at run time would have to raise an error in front of a user for a mistake that only a programmer can make, and only when that cloud cover and family are chosen. At compile time every book that `coverRules` refers to is checked on each build. A place without a book is a null pointer there, so `isSound` accepts null; otherwise the assertion would reject covers that deliberately have no book for some base sets.

I considered keeping `keep` and only adding a comment per book with the group numbers. That would help a reader today, but nothing would hold the comment to the entries. I also considered a separate table of couplings beside the books. It would split one decision over two places, and both would have to be edited together.

In `drawSkyStrings` the loop now needs the colours of each group it has passed, not only the last draw. An array `colours` with one `SliderValues` per group does that. A fresh group stores its draw there, a shared group copies the entry of the group it names, and a fixed group stores its numbers. `recordOf` then takes the group's own entry in all three cases. A `switch` over the source replaces the separate condition for the draw and the conditional expression for the record, so each source is handled in one place.

I keep `drawn` as the buffer that is handed to `randomizeSkyValues`, although passing `colours[index]` directly looks shorter. The buffer currently goes into each call with the previous draw in it. The randomiser probably sets all six fields itself, but `drawOne` is documented to leave a field as it is when it has no success, so an element that starts at zero might give another result in that case. Copying out of the same buffer avoids the question.

The number and order of the calls have to stay the same too, since a scripted random source would otherwise hand its numbers to other groups. Each `fresh` entry stays where it is, and the call still uses the fresh group's own number. I also leave the drawing and the writing in one loop. `randomizeSkyValues` lets events run, so drawing all groups first and filling `skyTextureGroups` afterwards would change what such an event finds in the table.

With values: say that in `partlyCloudyA` group 1 draws `{10, 0, 0, 5, 20, 0}` and group 3 draws `{-5, 0, 0, 0, 30, 10}`. Today group 2 repeats the first six numbers, and groups 4 and 7 repeat the second six, because no draw happens between group 3 and group 7. With the named groups, group 2 reads the entry of group 1, and groups 4 and 7 read the entry of group 3. The six colours of each record are the same, and so are the texts built from them.

With the tuning mistake from above the two differ. If group 3 becomes fixed, the present code gives groups 4 and 7 the numbers `{10, 0, 0, 5, 20, 0}` of group 1 without a word. With the named groups, `drawOf(3)` points to a rule that is not fresh, `isSound` returns false for that book, and the build stops. Whoever tunes the book then has to decide which draw groups 4 and 7 should follow.

The translation of the books is where I can go wrong, and the assertion does not catch every slip: `drawOf(1)` in place of `drawOf(3)` at group 7 of `partlyCloudyA` would be sound and still wrong. I therefore derive each number by walking back to the nearest `fresh` entry. Groups 9 and 10 always lead to group 8. Group 7 of `overcast` is fresh itself and needs no reference, and in `mostlyCloudyA` only groups 9 and 10 share at all.

A test should pin that mapping by results: with a random source that gives distinguishable numbers, groups 4 and 7 of `partlyCloudyA` carry the colours of group 3 and not those of group 1, and group 7 of `mostlyClearA` carries those of group 4. A base set without a book should still give texts with the region alone, because the `switch` is skipped when `rule` is null. The signature of `drawSkyStrings` is untouched, so the sky generation, which stores the returned texts as a sub set, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Generates the ten colour texts of a new sky set. The cloud cover and the base set's family
  * choose a rule book, which says for each group whether to draw fresh values through the
- * randomiser, repeat the last draw, or use fixed numbers. Each record then gets its group's region
- * and is written both into the session's texture table and into the returned texts. Groups are
- * walked in skyGroups order, and the keep entries rely on that order.
+ * randomiser, share the draw of an earlier group, or use fixed numbers. Each record then gets its
+ * group's region and is written both into the session's texture table and into the returned texts.
+ * Groups are walked in skyGroups order, so a draw is made before the groups that share it; that
+ * the books keep to this is checked at compile time.
  */
 #include "sky/sky_strings.h"
 
@@ -13,27 +14,35 @@
 #include "sky/sky_groups.h"
 #include "sky/sky_randomiser.h"
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
 enum class Source {
     fresh, ///< a new draw
-    keep,  ///< the last draw once more: the group is coupled to an earlier one
+    share, ///< the draw of an earlier group that the rule names
     fixed, ///< the rule's numbers
 };
 
 struct GroupRule {
     Source source;
-    SliderValues numbers{};
+    SliderValues numbers{}; ///< of a fixed rule
+    int drawnBy = 0;        ///< number of the group whose draw is shared; 0 for the other sources
 };
 using RuleBook = std::array<GroupRule, skyGroupCount>;
 
 // zero is a fixed rule whose six numbers are all 0.
-constexpr GroupRule fresh{Source::fresh}, keep{Source::keep}, zero{Source::fixed};
+constexpr GroupRule fresh{Source::fresh}, zero{Source::fixed};
 
 constexpr GroupRule fixed(const SliderValues& numbers) {
     return {Source::fixed, numbers};
+}
+
+// The group is coupled to an earlier one, which has to be fresh itself.
+constexpr GroupRule drawOf(int group) {
+    return {Source::share, {}, group};
 }
 
 // Numbers run saturation, red, green, blue, brightness, contrast, in the same order the randomiser
@@ -47,18 +56,23 @@
 // be.
 constexpr RuleBook clearA{
     hiddenShadow, hiddenShadow, fixed({0, 0, 0, -25, 100, 90}), brightWhite, zero, zero, brightWhite, fresh,
-    keep,         keep};
-// Only the horizons and sky change here: one fresh draw that groups 9 and 10 keep.
-constexpr RuleBook clearB{zero, zero, zero, zero, zero, zero, zero, fresh, keep, keep};
-constexpr RuleBook mostlyClearA{fresh, keep, fixed({30, 0, 0, 0, 70, 0}), fresh, zero, zero, keep, fresh,
-                                keep,  keep};
-constexpr RuleBook mostlyClearB{fresh, keep, zero, zero, zero, zero, zero, fresh, keep, keep};
-constexpr RuleBook partlyCloudyA{fresh, keep, fresh, keep, zero, zero, keep, fresh, keep, keep};
-constexpr RuleBook partlyCloudyB{fresh, keep, keep, keep, zero, zero, keep, fresh, keep, keep};
+    drawOf(8),    drawOf(8)};
+// Only the horizons and sky change here: one fresh draw that groups 9 and 10 share.
+constexpr RuleBook clearB{zero, zero, zero, zero, zero, zero, zero, fresh, drawOf(8), drawOf(8)};
+constexpr RuleBook mostlyClearA{
+    fresh, drawOf(1), fixed({30, 0, 0, 0, 70, 0}), fresh,     zero,
+    zero,  drawOf(4), fresh,                       drawOf(8), drawOf(8)};
+constexpr RuleBook mostlyClearB{fresh, drawOf(1), zero, zero, zero, zero, zero, fresh, drawOf(8), drawOf(8)};
+constexpr RuleBook partlyCloudyA{fresh, drawOf(1), fresh, drawOf(3), zero,
+                                 zero,  drawOf(3), fresh, drawOf(8), drawOf(8)};
+constexpr RuleBook partlyCloudyB{fresh, drawOf(1), drawOf(1), drawOf(1), zero,
+                                 zero,  drawOf(1), fresh,     drawOf(8), drawOf(8)};
 constexpr RuleBook mostlyCloudyA{fresh, fresh,     darkCloud, darkCloud, zero,
-                                 zero,  darkCloud, fresh,     keep,      keep};
-constexpr RuleBook mostlyCloudyB{fresh, keep, keep, keep, zero, zero, keep, fresh, keep, keep};
-constexpr RuleBook overcast{fresh, keep, fresh, keep, zero, zero, fresh, fresh, keep, keep};
+                                 zero,  darkCloud, fresh,     drawOf(8), drawOf(8)};
+constexpr RuleBook mostlyCloudyB{fresh, drawOf(1), drawOf(1), drawOf(1), zero,
+                                 zero,  drawOf(1), fresh,     drawOf(8), drawOf(8)};
+constexpr RuleBook overcast{fresh, drawOf(1), fresh, drawOf(3), zero,
+                            zero,  fresh,     fresh, drawOf(8), drawOf(8)};
 
 struct CoverRules {
     const RuleBook* familyA;
@@ -75,6 +89,25 @@
     {&mostlyCloudyA, &mostlyCloudyB, nullptr},
     {&overcast, &overcast, &overcast},
 };
+
+constexpr std::size_t indexOf(int group) {
+    return static_cast<std::size_t>(group - 1);
+}
+
+// Whether every shared draw is made by an earlier, fresh group. A missing book is sound too.
+constexpr bool isSound(const RuleBook* book) {
+    for (int number = 1; book && number <= skyGroupCount; ++number) {
+        const GroupRule& rule = (*book)[indexOf(number)];
+        if (rule.source != Source::share) continue;
+        if (rule.drawnBy < 1 || rule.drawnBy >= number) return false;
+        if ((*book)[indexOf(rule.drawnBy)].source != Source::fresh) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(coverRules), std::end(coverRules), [](const CoverRules& rules) {
+                  return isSound(rules.familyA) && isSound(rules.familyB) && isSound(rules.neither);
+              }),
+              "A rule book shares the draw of a group that is not earlier or not fresh");
 
 // Returns null when the family has no book, such as cover 2 with a base set of neither family; a
 // cover of 0 or 6 throws instead.
@@ -107,18 +140,28 @@
     const RuleBook* rules = ruleBook(cloudIndex, baseSet);
     SkyStrings strings;
     SliderValues drawn{};
+    std::array<SliderValues, skyGroupCount> colours{}; // of the groups walked so far
     for (const SkyGroupConstants& group : skyGroups()) {
-        const auto index = static_cast<std::size_t>(group.number - 1);
-        // A keep reuses whatever drawn holds, so it must follow a fresh group. Group 9 takes group
-        // 8's draw, and a keep before any fresh draw would give zeros.
+        const std::size_t index = indexOf(group.number);
         const GroupRule* rule = rules ? &(*rules)[index] : nullptr;
-        // The draw uses the fresh group's own number, so kept groups carry values drawn under the
-        // earlier group's rules.
-        if (rule && rule->source == Source::fresh)
-            randomizeSkyValues(session, cloudIndex, drawn, baseSet, group.number);
         SkyGroup record;
         // Without a book the record stays default and only gets its region.
-        if (rule) record = recordOf(rule->source == Source::fixed ? rule->numbers : drawn);
+        if (rule) {
+            switch (rule->source) {
+            case Source::fresh:
+                // The draw uses this group's own number, also for the groups that share it.
+                randomizeSkyValues(session, cloudIndex, drawn, baseSet, group.number);
+                colours[index] = drawn;
+                break;
+            case Source::share:
+                colours[index] = colours[indexOf(rule->drawnBy)];
+                break;
+            case Source::fixed:
+                colours[index] = rule->numbers;
+                break;
+            }
+            record = recordOf(colours[index]);
+        }
         setRegion(record, group);
         session.state<SkyColourTables>().skyTextureGroups[index] = record;
         // Without a book a text holds only the region suffix, with no colour numbers.
